A program chain is refused when its command table is too large, even if much of that table is the same cell command repeated for many cells, or belongs to cells that never reach the disc. Such a chain should be accepted whenever one copy of each cell command in use is enough to make it fit. Chains that fit today should keep their command table unchanged. A chain that is still too large should be refused with the same error, giving the reduced size. A cell command that compiles to no instruction should also stop shifting the command numbers of later cells.

BuildCommands compiles the command of each script cell and appends the resulting instruction to the cell area. It makes no comparison with what is already there. If an author gives the same command to many cells, for example a jump back to a menu after each clip, the area holds that instruction once per cell. Afterwards CommandTableSize is compared with kMaxCommandTable, and the chain is refused with kErrCommandTableLong when it is larger.

The limit is 1024 bytes and an instruction takes 8 bytes. A chain of 150 cells that all carry one identical command therefore needs 1200 bytes for the cell instructions alone, and the chain is refused. The cells refer to their commands by number, though, so nothing prevents all 150 of them from naming the same entry. The refusal comes from how the area is filled, not from what the author asked for.

There is a second source of waste. The cell loop in BuildCommands does not look at whether a script cell covers any source cells, whereas BuildChainImage skips a cell whose covered count is zero or less. The command of such a cell is stored, but no playback entry ever refers to it. In a chain that is short of room, that is another 8 bytes spent on nothing.

The obstacle to sharing is the way the number is found. BuildChainImage does not receive it from BuildCommands. It keeps its own counter, cellCommand, and increments it for every cell whose command pointer is set. That only works while both functions advance in step, one entry per command. As soon as two cells share an entry, the counter is wrong, so the numbers have to come from the code that fills the area.

The counter is already wrong in one case today. CompileCommands may succeed and produce no instruction, which its header states for a kOpNop tree. BuildCommands then stores nothing, but cellCommand still goes up. Suppose the first cell has such a command and the second has a real one. The area holds one instruction, at position 1, yet the cells are given numbers 1 and 2. The first cell runs the command of the second, and the second points past the end of the area.

I therefore want BuildCommands to hand back a number for every script cell together with the instructions. A small struct, CellCommands, holds the area and the numbers, in chain order, with 0 for a cell that has nothing to run. In the example above the numbers become 0 and 1, which is what the stored area means. BuildChainImage then reads the number of the current cell instead of working it out a second time.

The compile loop moves into its own function, CompileCellCommands, and keeps its checks. A failed compile still returns kErrCellCompile, and a command of more than one instruction still returns kErrCellCommandLong. The difference is that it also visits cells without a command, because each script cell needs its place in the list of numbers. For those cells nothing is compiled and the number is 0.

The reduction itself is a separate function, CompactCellCommands. It walks the chain again and keeps the first occurrence of each instruction that a written cell uses. Each cell is pointed at the kept copy. Take three cells with commands A, B and A: their numbers are 1, 2 and 3 at first, and 1, 2 and 1 after the reduction, with two instructions left. If the second cell covered no source cells, B would be dropped too, and its number would become 0.

I considered sharing in every chain, which would save one condition. It would, however, change the bytes of files that are written correctly today, with no benefit to the disc. I prefer to run the reduction only when the full table exceeds kMaxCommandTable. A chain that fits keeps one entry per compiled command, in the authored order, including the entries of cells that cover nothing. Only chains that would otherwise be refused get the smaller layout.

The post area could look like another candidate, since the buttons of a menu may well repeat commands too. I leave it alone. Post commands run in sequence, so removing a repeated stretch can change what runs after another one. A cell command is a single instruction picked by number, so two cells with equal bytes can share it without any effect on each other. That makes the cell area the part where sharing is safe without further analysis.

Comparing compiled instructions is better than comparing command trees. Two commands written differently can compile to the same 8 bytes, and those bytes are all that the table holds. All cells of a chain are compiled with the same context, so equal bytes mean equal behaviour. Instruction is a std::array, which already has an equality operator, and the file includes the algorithm header, so std::find is enough. The linear search is cheap for the number of cells a chain can have.

After the reduction the image's cell area has to be assigned again, because CommandTableSize measures the image and not the lists. The existing check then runs on the result. A chain with too many different commands still fails with kErrCommandTableLong, and the byte count in the message is now the size after the reduction. That figure is the more useful one, since it shows what the author really has to cut. The check against 255 instructions counts the reduced area as well.

The numbers are kept as size_t until they reach CellPlayback, where command is a single byte. Before the limits are checked, a long chain can have more than 255 cell commands, and a byte would wrap around and spoil the lookup during the reduction. Once BuildCommands returns success, the instruction count is at most 255, so no number can exceed that and the cast in BuildChainImage is safe. As before, only the last source cell of a script cell gets the number.

A test should build a chain of 150 cells with one identical command and expect success, one cell instruction and command number 1 on every cell. A second should use enough different commands to exceed 1024 bytes and expect kErrCommandTableLong. A third should give a short chain two equal commands and expect two entries with numbers 1 and 2, which pins that a fitting chain is left alone. A last one should put a command that compiles to nothing before a real one and expect numbers 0 and 1.

@@ -114,9 +114,57 @@
   return code;
 }
 
-// The pre, post and cell command areas of one chain.
+// The cell commands of one chain. numbers has one item per script cell, in chain order: the
+// position of the cell's command in area, counting from 1, or 0 where there is nothing to run.
+struct CellCommands {
+  InstructionList area;
+  std::vector<size_t> numbers;
+};
+
+// Stores one instruction per cell command, in chain order, repeated commands included.
+int CompileCellCommands(const CompileContext& context, const ProgramChain& chain, size_t index,
+                        int domain, CellCommands& out) {
+  for (const VobSegment& seg : chain.vobs)
+    for (const CellSpec& cell : seg.cells) {
+      InstructionList one;
+      if (cell.command && !CompileCommands(one, 0, context, cell.command.get()))
+        return CompileFailure(kErrCellCompile, domain, index);
+      // A cell refers to its command by a single number, so there is no way to give it a sequence.
+      if (one.size() > 1) return CompileFailure(kErrCellCommandLong, domain, index);
+      // A command may compile to no instruction. Its cell then gets number 0, and the numbers of
+      // the cells after it still match the area.
+      out.area.insert(out.area.end(), one.begin(), one.end());
+      out.numbers.push_back(one.empty() ? 0 : out.area.size());
+    }
+  return 0;
+}
+
+// Reduces the area to one copy of each instruction that a written cell uses and renumbers the
+// cells to match. Commands A, B, A with numbers 1, 2, 3 become A, B with numbers 1, 2, 1.
+void CompactCellCommands(const ProgramChain& chain, CellCommands& commands) {
+  InstructionList kept;
+  size_t scriptCell = 0;
+  for (const VobSegment& seg : chain.vobs)
+    for (const CellSpec& cell : seg.cells) {
+      size_t& number = commands.numbers[scriptCell++];
+      if (number == 0) continue;
+      // A script cell without source cells is not written, so nothing refers to its command.
+      if (cell.endSourceCell <= cell.firstSourceCell) {
+        number = 0;
+        continue;
+      }
+      const Instruction& wanted = commands.area[number - 1];
+      size_t at = (size_t)(std::find(kept.begin(), kept.end(), wanted) - kept.begin());
+      if (at == kept.size()) kept.push_back(wanted);
+      number = at + 1;
+    }
+  commands.area.swap(kept);
+}
+
+// The pre, post and cell command areas of one chain. cells must arrive empty; its numbers tell the
+// caller which command each script cell runs.
 int BuildCommands(const AuthorState& state, const PgcList& list, ProgramChain& chain, size_t index,
-                  int domain, bool jumpPad, int jumpPadEntry, PgcImage& img) {
+                  int domain, bool jumpPad, int jumpPadEntry, PgcImage& img, CellCommands& cells) {
   CompileContext context;
   context.state = &state;
   context.domainList = &list;
@@ -177,28 +225,25 @@
     RunPeephole(post, 0, 0);
   }
 
-  InstructionList cells;
-  for (VobSegment& seg : chain.vobs)
-    for (CellSpec& cell : seg.cells) {
-      if (!cell.command) continue;
-      InstructionList one;
-      if (!CompileCommands(one, 0, context, cell.command.get())) return CompileFailure(kErrCellCompile, domain, index);
-      // A cell refers to its command by a single number, so there is no way to give it a sequence.
-      if (one.size() > 1) return CompileFailure(kErrCellCommandLong, domain, index);
-      if (one.size() == 1) cells.push_back(one[0]);
-    }
+  if (int err = CompileCellCommands(context, chain, index, domain, cells)) return err;
 
   // The image is filled before the limits are checked because CommandTableSize measures the image,
   // not the lists.
   img.pre.assign(pre.begin(), pre.end());
   img.post.assign(post.begin(), post.end());
-  img.cell.assign(cells.begin(), cells.end());
+  img.cell.assign(cells.area.begin(), cells.area.end());
+  // Only a chain that would be refused is compacted; one that fits keeps an entry for each
+  // compiled cell command.
+  if (CommandTableSize(img) > kMaxCommandTable) {
+    CompactCellCommands(chain, cells);
+    img.cell.assign(cells.area.begin(), cells.area.end());
+  }
   if (CommandTableSize(img) > kMaxCommandTable) {
     ReportError(kErrCommandTableLong, "%s, %u, %u bytes", DomainName(domain), (unsigned)(index + 1),
                 (unsigned)CommandTableSize(img));
     return kErrCommandTableLong;
   }
-  if (pre.size() + post.size() + cells.size() > 255) return TableFull("command table", CommandTableSize(img));
+  if (pre.size() + post.size() + cells.area.size() > 255) return TableFull("command table", CommandTableSize(img));
   return 0;
 }
 
@@ -207,19 +252,20 @@
                     PgcImage& img) {
   // The image must arrive empty: cells and programs are appended to it, and their numbers come
   // from its current size.
-  if (int err = BuildCommands(state, list, chain, index, domain, jumpPad, jumpPadEntry, img)) return err;
+  CellCommands commands;
+  if (int err = BuildCommands(state, list, chain, index, domain, jumpPad, jumpPadEntry, img, commands)) return err;
   const int tps = DomainTicksPerSecond(attrs);
 
   // Cells, in chain order, one entry per source cell of every script cell.
   CellWalk walk;
   int64_t total = 0;
-  int cellCommand = 0;
+  size_t scriptCell = 0;
   for (VobSegment& seg : chain.vobs) {
     const SourceVob& src = *seg.source;
     for (CellSpec& cell : seg.cells) {
-      // Counted before the test for an empty cell, because BuildCommands stores the command of
-      // such a cell too. Counting later would shift the command numbers of all cells after it.
-      if (cell.command) ++cellCommand;
+      // Taken before the test for an empty cell, because BuildCommands gives such a cell a number
+      // too. Advancing later would hand its number to the next cell.
+      const size_t commandNumber = commands.numbers[scriptCell++];
       int covered = cell.endSourceCell - cell.firstSourceCell;
       if (covered <= 0) continue;
       // A marked cell starts a program, recorded as the number of its first cell, counting from 1.
@@ -235,7 +281,7 @@
         // cell carries them; otherwise they would take effect in the middle.
         if (n == cell.endSourceCell - 1) {
           p.still = (uint8_t)cell.still;
-          p.command = cell.command ? (uint8_t)cellCommand : 0;
+          p.command = (uint8_t)commandNumber;
         }
         int64_t ticks = src.vobus[last].end - src.vobus[first].start;
         total += ticks;
